The zemk-replay tests check the output files unevenly. Overwriting an old file is tried for the tone log alone. Nothing shows that an output is the same when requested by itself, that a script read from standard input gives the same files, or that a refused run spares files already there. A capture at the very end of a default-length run is untested too, and several runs are compared without checking that they succeeded. Please cover these cases for screenshots, state dumps, sound and both logs, so that a regression in one output cannot go unnoticed. The program itself must not change.

The comparison test is the strongest check on output files here, and its data is held in two lists that must agree by hand. `AllOutputs` is a flat list of arguments, and `OutputFiles` repeats the seven file names, with a comment saying that it has to list the same files. Any further test over the outputs would need a third pairing, namely which option writes which file. I therefore want to settle the data first and build the new cases on it.

I describe each output once, as an option, an optional capture moment and a file name. The argument list and the list of expected names both come from that table. The command line stays the same in content and order: `--until 7000`, `--clock 12:34:56.78`, two shots, two states, then the sound file and the two logs. For the first shot, the moment `3500:` and the file `a.png` join to `3500:a.png`, which is the value in the present list.

The table has a second benefit. When the argument list is built, it can take a folder, and each file name is then joined to that folder. With no folder the names stay relative and land in the run's own directory. With a folder the same options point at files that another run left behind. Both the overwrite case and the refused-run case need this, and it avoids a handwritten list of absolute paths in each test.

The comparison test itself has a weak spot. It asserts `first.status` only, and it checks the folder listing only for `first`. If the second or the in-process run failed, the reader would get differing output or an exception about a missing file instead of the error text. I let all three runs go through the same steps: completion, standard output, file bytes and folder listing. The first run is then also compared with itself, which is redundant but harmless and keeps the loop simple.

For completion I add a small `AssertionResult` helper that wants status 0 and an empty error text, and reports both on failure. A plain bool would hide the status in the message. The runner's contract is that an error line comes with status 2, so an empty error text after a good run is a fair demand. I use the helper where a status check is missing today, such as the later runs in the last-line test, and leave the existing assertions elsewhere alone.

The overwrite test has the largest gap. Its second run lasts 10 ms, uses `--tone-log` and checks that the word "old" is gone from the file. Suppose the sound file were opened without being truncated. The present lines would never notice, since they do not request a sound file over an old one. In the new case every output file is first filled with `#` characters, 100 more than the fresh file has bytes. A writer that does not truncate would leave 100 of them at the end, and the byte comparison with the fresh run would fail. I keep the short tone log case, because a 10 ms run may well write an empty log, and that is a different way to get replacement wrong.

The opposite promise deserves a test as well: a run that is refused must not damage what is already there. I put a short text under every output name, then start one run with a malformed script and one with an unknown option at the end of the arguments. Both must give status 2, and every file must still hold its text. I choose these two refusals because the script is read before the outputs are checked, and an unknown option stops even earlier. I leave out a refusal caused by an output path, because how that check probes the other files still has to be settled.

Next comes independence between outputs. A shot or a state dump is taken in the middle of the run, so it could in principle disturb the sound or a later capture. Running each of the seven outputs alone and comparing it with the run that writes them all pins this down. It also checks that the folder holds just that file and `keys.txt`. I do this in-process, since the comparison test already ties in-process results to those of the real program, and seven more child processes would add little.

Reading the script from standard input is covered today for a refused script and for the last line, but not for its outputs. The new case sends the scenario through standard input to the real program and compares the files with an in-process run that reads the script from a file. The folder listing differs in one respect: no `keys.txt` is made, so the expected list holds the outputs only. That is why the helper for expected names takes the additional names as a parameter.

The end of a default-length run is a boundary worth fixing from both sides. The present last-line test shows that a tap at 300 ms gives `stopped at 5350`, but it requests no capture there. With the new lines, a state dump at 5350 for that script must be written, and one at 5351 must be refused with a line naming `5351:late.json`. Without a script, a shot and a state at 5000 must both be written. If the comparison with the end changed from inclusive to exclusive, or the reverse, one of these checks would fail.

The log test checks the shape of each line but not the times. Lines could be out of order, or stamped later than the end of the run, and still match the patterns. I read both logs with the readers the test support already offers and require times that never go back and never pass 1500 ms. I also require as many entries as lines, so that the readers and the raw text agree. None of this demands that a log has entries, because a quiet tone log in a run without keys would be legitimate.

The run with `--no-fm` gets two additions. It lacks a status check, so an early failure would show up only as an unreadable file. I also request a state dump at 500 ms and expect `fm_present` to be false. With nothing answering the ports, the program has no sound card to find, and the empty OPL log should agree with the program's own view.

Three smaller places follow the same line. The refused scripts now have to leave standard output empty, and those that do not come from `keys.txt` have to leave the folder empty, as the bad-argument cases probably already demand. A second shot taken after the replayed program has ended has to equal the first, because nothing draws any more between 3000 and 4000 ms. The comparison of skipping with polling also includes the sound file now, since `skip_idle_polls` is documented as affecting run time only.

I considered parameterised tests for the seven outputs, but the file uses plain loops with the name in the failure message, and I keep to that. `std::begin` and `std::end` lose their last use here, so `<iterator>` gives way to `<filesystem>`, which the folder parameter needs. The cost is several more in-process replays of 7000 ms of machine time. That should be acceptable, because the in-process runner exists so that tests can run many replays quickly.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,24 @@
 // string is undefined. One line alone would not show that the line was ended, hence the last test.
 bool OneErrorLine(const ReplayRun& run) {
   return run.err.rfind("zemk-replay: ", 0) == 0 && test::SplitLines(run.err).size() == 1 && run.err.back() == '\n';
+}
+
+// A run that went through: status 0 and no error text. On failure the message shows both.
+testing::AssertionResult Completed(const ReplayRun& run) {
+  if (run.status == 0 && run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", error text: " << run.err;
+}
+
+// The times of a log never go back and never pass the end of the run. Entry is test::OplWrite or
+// test::ToneEvent.
+template <typename Entry>
+void ExpectTimesInOrder(const std::vector<Entry>& log, double end_ms) {
+  double last = 0;
+  for (const Entry& entry : log) {
+    EXPECT_GE(entry.ms, last);
+    EXPECT_LE(entry.ms, end_ms);
+    last = entry.ms;
+  }
 }
 
 // mentions is a piece of text the error line must contain, in most cases the argument at fault, so
@@ -102,6 +120,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(OneErrorLine(run)) << run.err;
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.Files(), std::vector<std::string>{"keys.txt"});
 
   // Here the script comes from standard input and no keys.txt is made. Each line is well formed,
@@ -110,10 +129,14 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(OneErrorLine(run)) << run.err;
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.Files().empty());
 
   // A directory exists and has a name that can be opened, so the failure has to be noticed when it
   // is read as a script.
   run = test::RunReplay({"--keys", "."});
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.Files().empty());
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(OneErrorLine(run)) << run.err;
 }
@@ -136,17 +159,40 @@
   EXPECT_EQ(run.err, "");
 
   run = test::RunReplay({});
+  EXPECT_TRUE(Completed(run));
   EXPECT_EQ(run.LastLine(), "stopped at 5000");  // no script: 5000 ms
 
   run = test::RunReplay({}, "# only\n300 tap LShift\n");
+  EXPECT_TRUE(Completed(run));
   // The comment line adds no event. The tap at 300 ms is released 50 ms later, and 5000 ms more
   // gives 5350.
   EXPECT_EQ(run.LastLine(), "stopped at 5350");  // 5000 ms after the tap's release
 
   run = test::RunReplay({"--keys", "-"}, {}, "20 tap Break\n");
+  EXPECT_TRUE(Completed(run));
   // Break ends the replayed program early, so the line reports an exit and not a stop. The pattern
   // leaves the time open, as it depends on when the program notices the key.
   EXPECT_THAT(run.LastLine(), testing::MatchesRegex("exit 255 at [0-9]+")) << run.out;
+}
+
+TEST(ReplayRun, CapturesAtTheLastMomentAreWritten) {
+  // The end of the run belongs to it: 5000 is still reached without a script, while 5001 is
+  // refused.
+  ReplayRun run = test::RunReplay({"--shot", "5000:last.png", "--state", "5000:last.json"});
+  ASSERT_TRUE(Completed(run));
+  EXPECT_EQ(run.LastLine(), "stopped at 5000");
+  EXPECT_EQ(test::ReadPng(run.Path("last.png")).width, 640);
+  test::ReadState(run.Path("last.json"));  // parses
+
+  // A script moves the end, and the limit for captures moves with it.
+  const char* const tap = "300 tap LShift\n";
+  run = test::RunReplay({"--state", "5350:last.json"}, tap);
+  ASSERT_TRUE(Completed(run));
+  test::ReadState(run.Path("last.json"));  // parses
+  run = test::RunReplay({"--state", "5351:late.json"}, tap);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(OneErrorLine(run)) << run.err;
+  EXPECT_NE(run.err.find("5351:late.json"), std::string::npos) << run.err;
 }
 
 TEST(ReplayRun, ShotsAreFullScreensOfStandardColors) {
@@ -170,9 +216,11 @@
   EXPECT_EQ(standard, 640 * 480);
 
   // After the program has ended: its last screen.
-  run = test::RunReplay({"--shot", "3000:late.png"}, "20 tap Break\n");
+  run = test::RunReplay({"--shot", "3000:late.png", "--shot", "4000:later.png"}, "20 tap Break\n");
   ASSERT_THAT(run.LastLine(), testing::StartsWith("exit 255 at ")) << run.out;
   EXPECT_EQ(test::ReadPng(run.Path("late.png")).width, 640);
+  // Nothing draws any more, so a later shot shows the same screen.
+  EXPECT_EQ(test::ReadFile(run.Path("late.png")), test::ReadFile(run.Path("later.png")));
 }
 
 TEST(ReplayRun, StateDumpHasEveryKeyAndStartsAtZero) {
@@ -208,6 +256,13 @@
     EXPECT_THAT(line, testing::MatchesRegex("[0-9]+\\.[0-9]{3} [0-9A-F]{2} [0-9A-F]{2}")) << line;
   for (const std::string& line : test::SplitLines(test::ReadFile(run.Path("tones.txt"))))
     EXPECT_THAT(line, testing::MatchesRegex("[0-9]+\\.[0-9]{3} (on [0-9]+|off)")) << line;
+  // The readers find one entry in each line, and the entries come in the order of their times.
+  std::vector<test::OplWrite> opl = test::ReadOplLog(run.Path("opl.txt"));
+  EXPECT_EQ(opl.size(), test::SplitLines(test::ReadFile(run.Path("opl.txt"))).size());
+  ExpectTimesInOrder(opl, 1500);
+  std::vector<test::ToneEvent> tones = test::ReadToneLog(run.Path("tones.txt"));
+  EXPECT_EQ(tones.size(), test::SplitLines(test::ReadFile(run.Path("tones.txt"))).size());
+  ExpectTimesInOrder(tones, 1500);
   test::Wav wav = test::ReadWav(run.Path("run.wav"));
   EXPECT_EQ(wav.rate, 48000);
   EXPECT_EQ(wav.channels, 1);
@@ -216,7 +271,9 @@
   // the end.
   EXPECT_NEAR(static_cast<double>(wav.samples.size()), 1.5 * 48000, 2);
 
-  run = test::RunReplayInProcess({"--no-fm", "--until", "500", "--opl-log", "opl.txt"});
+  run = test::RunReplayInProcess({"--no-fm", "--until", "500", "--opl-log", "opl.txt", "--state", "500:end.json"});
+  ASSERT_TRUE(Completed(run));
+  EXPECT_FALSE(test::ReadState(run.Path("end.json")).fm_present);
   EXPECT_EQ(test::ReadFile(run.Path("opl.txt")), "");  // nothing answers the ports
 }
 
@@ -235,50 +292,103 @@
     "5200 up Left\n"
     "5600 tap Esc\n";
 
-// The fixed --clock and --until keep the host's time and the default length out of the comparison.
+// The fixed --clock and --until keep the host's time and the default length out of the comparisons.
 // Without --until the run would go on for 5000 ms after the last release.
-const std::vector<std::string> AllOutputs = {"--until",    "7000",        "--clock",    "12:34:56.78", "--shot",
-                                             "3500:a.png", "--shot",      "6900:b.png", "--state",     "3500:a.json",
-                                             "--state",    "6900:b.json", "--wav",      "run.wav",     "--opl-log",
-                                             "opl.txt",    "--tone-log",  "tones.txt"};
-// Has to list the same files as AllOutputs: the test compares the files named here and also
-// expects the folder to hold nothing else but the script.
-const char* const OutputFiles[] = {"a.png", "b.png", "a.json", "b.json", "run.wav", "opl.txt", "tones.txt"};
+const std::vector<std::string> FixedRun = {"--until", "7000", "--clock", "12:34:56.78"};
+
+// moment is the time of a capture with its colon, or empty for an output that covers the whole run.
+struct Output {
+  const char* option;
+  const char* moment;
+  const char* file;
+};
+const Output Outputs[] = {
+    {"--shot", "3500:", "a.png"},   {"--shot", "6900:", "b.png"}, {"--state", "3500:", "a.json"},
+    {"--state", "6900:", "b.json"}, {"--wav", "", "run.wav"},     {"--opl-log", "", "opl.txt"},
+    {"--tone-log", "", "tones.txt"},
+};
+
+// Without a folder the file name stays relative and lands in the run's own folder.
+void AddOutput(std::vector<std::string>& args, const Output& output, const std::filesystem::path& folder = {}) {
+  args.push_back(output.option);
+  args.push_back(output.moment + (folder / output.file).string());
+}
+
+std::vector<std::string> AllOutputs(const std::filesystem::path& folder = {}) {
+  std::vector<std::string> args = FixedRun;
+  for (const Output& output : Outputs) AddOutput(args, output, folder);
+  return args;
+}
+
+// The files that AllOutputs names and the others given, sorted because the comparison with Files()
+// depends on order.
+std::vector<std::string> OutputFiles(std::vector<std::string> others = {}) {
+  for (const Output& output : Outputs) others.push_back(output.file);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+void ExpectSameOutputs(const ReplayRun& run, const ReplayRun& reference) {
+  for (const Output& output : Outputs)
+    EXPECT_EQ(test::ReadFile(run.Path(output.file)), test::ReadFile(reference.Path(output.file))) << output.file;
+}
 
 TEST(ReplayRun, SameArgumentsGiveByteIdenticalOutputs) {
-  ReplayRun first = test::RunReplay(AllOutputs, Scenario);
-  ReplayRun second = test::RunReplay(AllOutputs, Scenario);
+  ReplayRun first = test::RunReplay(AllOutputs(), Scenario);
+  ReplayRun second = test::RunReplay(AllOutputs(), Scenario);
   // The third run ties the two ways of running together, so what the in-process tests find holds
   // for the real program as well.
-  ReplayRun in_process = test::RunReplayInProcess(AllOutputs, Scenario);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(first.out, in_process.out);
-  for (const char* name : OutputFiles) {
-    std::string bytes = test::ReadFile(first.Path(name));
-    EXPECT_EQ(bytes, test::ReadFile(second.Path(name))) << name;
-    EXPECT_EQ(bytes, test::ReadFile(in_process.Path(name))) << name;
+  ReplayRun in_process = test::RunReplayInProcess(AllOutputs(), Scenario);
+  for (const ReplayRun* run : {&first, &second, &in_process}) {
+    ASSERT_TRUE(Completed(*run));
+    EXPECT_EQ(run->out, first.out);
+    ExpectSameOutputs(*run, first);
+    // Only the outputs and the script: no temporary file is left.
+    EXPECT_EQ(run->Files(), OutputFiles({"keys.txt"}));
   }
-  // Only the outputs and the script: no temporary file is left.
-  std::vector<std::string> expected(std::begin(OutputFiles), std::end(OutputFiles));
-  // The script is in the folder too, and the list is then sorted because the comparison with
-  // Files() depends on order.
-  expected.push_back("keys.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(first.Files(), expected);
+}
+
+TEST(ReplayRun, ScriptFromStandardInputGivesTheSameOutputs) {
+  ReplayRun from_file = test::RunReplayInProcess(AllOutputs(), Scenario);
+  std::vector<std::string> args = AllOutputs();
+  args.push_back("--keys");
+  args.push_back("-");
+  ReplayRun from_stdin = test::RunReplay(args, {}, Scenario);
+  ASSERT_TRUE(Completed(from_file));
+  ASSERT_TRUE(Completed(from_stdin));
+  EXPECT_EQ(from_stdin.out, from_file.out);
+  ExpectSameOutputs(from_stdin, from_file);
+  EXPECT_EQ(from_stdin.Files(), OutputFiles());  // no keys.txt this time
+}
+
+TEST(ReplayRun, EachOutputAloneEqualsTheOneWrittenWithTheOthers) {
+  // Captures are taken in the middle of the run, so this also shows that they leave the sound, the
+  // logs and each other alone.
+  ReplayRun all = test::RunReplayInProcess(AllOutputs(), Scenario);
+  ASSERT_TRUE(Completed(all));
+  for (const Output& output : Outputs) {
+    std::vector<std::string> args = FixedRun;
+    AddOutput(args, output);
+    ReplayRun alone = test::RunReplayInProcess(args, Scenario);
+    ASSERT_TRUE(Completed(alone)) << output.file;
+    EXPECT_EQ(alone.out, all.out) << output.file;
+    EXPECT_THAT(alone.Files(), testing::UnorderedElementsAre(output.file, "keys.txt"));
+    EXPECT_EQ(test::ReadFile(alone.Path(output.file)), test::ReadFile(all.Path(output.file))) << output.file;
+  }
 }
 
 TEST(ReplayRun, SkippingIdlePollsKeepsResultsIdentical) {
   // Up to the slide that the held Left key starts in the play loop.
-  const std::vector<std::string> args = {"--until",     "4800",      "--shot",  "4700:a.png", "--state",
-                                         "4700:a.json", "--opl-log", "opl.txt", "--tone-log", "tones.txt"};
+  const std::vector<std::string> args = {"--until",     "4800",      "--shot",  "4700:a.png", "--state",   "4700:a.json",
+                                         "--opl-log",   "opl.txt",   "--tone-log", "tones.txt", "--wav",   "run.wav"};
   // The last argument is the one difference between the two runs. The captures at 4700 ms are
   // taken 200 ms into the hold of Left, and the run stops at 4800, before its release at 5200.
   ReplayRun skipping = test::RunReplayInProcess(args, Scenario, {}, true);
   ReplayRun polling = test::RunReplayInProcess(args, Scenario, {}, false);
-  ASSERT_EQ(skipping.status, 0) << skipping.err;
+  ASSERT_TRUE(Completed(skipping));
+  ASSERT_TRUE(Completed(polling));
   EXPECT_EQ(skipping.out, polling.out);
-  for (const char* name : {"a.png", "a.json", "opl.txt", "tones.txt"})
+  for (const char* name : {"a.png", "a.json", "opl.txt", "tones.txt", "run.wav"})
     EXPECT_EQ(test::ReadFile(skipping.Path(name)), test::ReadFile(polling.Path(name))) << name;
 }
 
@@ -300,4 +410,40 @@
   EXPECT_EQ(test::ReadFile(run.Path("t.txt")).find("old"), std::string::npos);
 }
 
+TEST(ReplayRun, EveryOutputReplacesALongerFile) {
+  ReplayRun fresh = test::RunReplayInProcess(AllOutputs(), Scenario);
+  ASSERT_TRUE(Completed(fresh));
+  // This short run only provides a folder, in which each output finds a file longer than its own.
+  ReplayRun used = test::RunReplayInProcess({"--until", "10"});
+  ASSERT_TRUE(Completed(used));
+  for (const Output& output : Outputs) {
+    size_t size = test::ReadFile(fresh.Path(output.file)).size();
+    std::ofstream(used.Path(output.file), std::ios::binary) << std::string(size + 100, '#');
+  }
+  ReplayRun again = test::RunReplayInProcess(AllOutputs(used.dir), Scenario);
+  ASSERT_TRUE(Completed(again));
+  ExpectSameOutputs(used, fresh);
+  EXPECT_EQ(used.Files(), OutputFiles());  // nothing besides the replaced files
+  EXPECT_EQ(again.Files(), std::vector<std::string>{"keys.txt"});
+}
+
+TEST(ReplayRun, RefusedRunLeavesExistingFilesAlone) {
+  ReplayRun used = test::RunReplayInProcess({"--until", "10"});
+  ASSERT_TRUE(Completed(used));
+  for (const Output& output : Outputs) std::ofstream(used.Path(output.file)) << "kept\n";
+
+  // Once the script is at fault and once an option that follows all the outputs.
+  ReplayRun refused = test::RunReplay(AllOutputs(used.dir), "10 hold B\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(OneErrorLine(refused)) << refused.err;
+  std::vector<std::string> args = AllOutputs(used.dir);
+  args.push_back("--bogus");
+  refused = test::RunReplay(args, Scenario);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(OneErrorLine(refused)) << refused.err;
+
+  for (const Output& output : Outputs) EXPECT_EQ(test::ReadFile(used.Path(output.file)), "kept\n") << output.file;
+  EXPECT_EQ(used.Files(), OutputFiles());
+}
+
 }  // namespace
